When a graphics card's renderer can be created but then fails to take the picture, the game is left without a screen, although SDL's software renderer could still draw into the same window. This happens when the frame's texture cannot be made during Init, and when presenting a frame fails later. In both cases the display should carry on with the software renderer and show the current frame, and failures while the card draws should count too. A render driver the user has named stays in force. The existing log lines stay. Calling Init again on the same window should also work.

CreateRenderer already knows two ways to get a picture on the window. If a graphics card draws, it asks SDL for an accelerated renderer, and if that request returns nothing it goes on to the software renderer. The fallback therefore exists, but it covers exactly one failure: the accelerated renderer not being created at all. Once SDL has handed out a renderer, nothing later in the file goes back to the software path.

The first gap is in Init. When the renderer is not the software one, Init needs a streaming texture, and if that texture is missing it logs the line about the primary surface and continues. The renderer stays in place with no texture, and Present returns -1 for that combination every time. The application gives up starting when HasScreen is false, so a card that cannot hold one texture probably ends the game, on a machine where the software renderer would have done the job.

The second gap is in Present. On the card path, a failing SDL_UpdateTexture or SDL_RenderCopy returns -1 and leaves the same renderer and texture in place. The next frame takes the same path, so if the card's context is really gone, the player sees a frozen or black window while the game runs on. The result of SDL_RenderClear is ignored as well.

There is also a failure that the card path cannot notice at all. SDL usually collects render commands and runs them later, and SDL_RenderPresent returns nothing, so an error while the commands run is lost and Present answers 0. That contradicts the promise that Flip gives 0 when the frame reached the screen. Calling SDL_RenderFlush just before presenting runs the collected commands and returns their result. It should cost next to nothing, because presenting would have to run those commands anyway.

My approach is to make the change of renderer a step of its own, used from both places. CreateSoftwareRenderer takes over the last two statements of CreateRenderer, including the frame buffer acceleration hint, so a late fallback gets the same cheap frame buffer as an early one. ReplaceCardBySoftware drops the card's renderer, creates the software one and sets its logical size, since that setting belongs to the renderer and mouse positions are mapped through it.

The order inside that step matters. SDL allows a window only one renderer, so the old one has to be destroyed before the new one is requested. The texture belongs to the old renderer and goes before it. DropRenderer does both and also clears placed, shownOn and showsLastFrame, so nothing remembered about an earlier window picture can make the next present skip part of the frame. Close needs the same resets, so it calls DropRenderer and then gives up the window, which keeps the present order of texture, renderer, window.

The same rule about one renderer per window explains a related fault in Init. It resets the texture at the top, which suggests that a second call is meant to work, but it then assigns the result of CreateRenderer to device_->renderer. The right-hand side is evaluated while the old renderer still exists, so SDL refuses the new one, and the assignment then destroys the old one. The window ends up with no renderer. Dropping the old renderer first cures that with the same helper.

I considered trying the card again after a failure, perhaps by recreating only the texture. If the context is lost, a new texture on it is likely to fail too, and I would need a counter or a timer to decide when to stop. Switching on the first failure is simpler, and the player sees the correct picture at once. The price is more processor time for the rest of the session if the failure was only momentary, which I accept for something this rare.

A driver named through SDL_HINT_RENDER_DRIVER is the exception. With index -1, SDL tries the named driver first whatever flags are passed, so asking for the software renderer would most likely just produce the same failing renderer again. CreateRenderer also treats the hint as the user's decision and bypasses its own choice. UserNamedDriver therefore makes the fallback do nothing in that case: the renderer stays, the texture stays as it was, and Present returns -1 as it does today.

Take a card whose renderer is created but whose SDL_CreateTexture returns null, with no driver named. Under the present lines, renderer is set, keepsPicture is false and texture is null; the primary surface line is logged and Flip returns -1 from then on. Under the new lines the same line is logged, then ReplaceCardBySoftware runs, keepsPicture becomes true, and the Redraw at the end of Init goes through PresentOnWindowPicture. If the window's picture can be updated, Flip returns 0.

Now take a card that works for 100 frames and whose SDL_UpdateTexture returns -1 at frame 101. Today frame 101 and all those after it return -1 for as long as the call keeps failing. With the change, PresentOnCard returns -1 once, the software renderer takes over, and frame 101 itself is shown whole. I pass false and a null changedPart for that present, because whatever the card last put up is not in the new window picture. ShowChanges for frame 102 can then go back to handing over only its changed part.

If the software renderer cannot be made either, there is nothing left to try. During Init I log the existing line about the DirectDraw object, since the display now has no renderer at all, and no new log text is introduced. During play, Present returns -1 and so do later presents, because the renderer is null. That is no worse than a card that keeps failing, although a card that would have recovered is lost in this double failure.

On the usual paths little changes. A window that starts with the software renderer never reaches the replacement, because Present hands the frame to PresentOnWindowPicture before the card code. A working card gets the same upload, clear and copy, plus the flush. UseRenderer keeps the present test of the renderer's name, so the decision about keepsPicture is made in one place for both the first renderer and its replacement.

For tests, the case that needs no card is calling Init twice on one window under a headless driver: HasScreen should be true after both calls, and Flip should return 0 after the second. The card failures themselves need an SDL whose SDL_CreateTexture or SDL_UpdateTexture can be made to fail, so they probably have to be checked with a substitute for those calls. Such a test should pin down that the failing frame itself returns 0, that mouse mapping survives the switch, and that a named driver is not replaced.

@@ -65,20 +65,34 @@
     return hardware;
 }
 
+// SDL takes a render driver named by the user before any other, whatever kind
+// of renderer it is asked for.
+bool UserNamedDriver()
+{
+    return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+}
+
+// SDL's software renderer on the window's own frame buffer. It needs nothing
+// from a graphics card, so it can also take over from one that fails.
+SdlRendererPtr CreateSoftwareRenderer(SDL_Window* window)
+{
+    // Otherwise SDL would back the window's frame buffer with OpenGL after all.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
 // A graphics card scales the picture to the screen for free; without one,
-// SDL's software renderer on the window's own frame buffer is the cheap path.
+// the software renderer is the cheap path.
 SdlRendererPtr CreateRenderer(SDL_Window* window)
 {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    if (UserNamedDriver()) {
         return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
     }
     if (MayHaveGraphicsCard() && GraphicsCardDraws()) {
         SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
         if (renderer) return renderer;
     }
-    // Otherwise SDL would back the window's frame buffer with OpenGL after all.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SdlRendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return CreateSoftwareRenderer(window);
 }
 
 }  // namespace
@@ -102,6 +116,22 @@
     bool showsLastFrame = false;           // the window holds the frame presented last
 
     int PresentOnWindowPicture(const Surface& frame, bool showingLast, const Rect* changedPart);
+    int PresentOnCard(const Surface& frame);
+
+    void UseRenderer(SdlRendererPtr made);
+    void ReplaceCardBySoftware();
+
+    // Gives up the renderer with its texture, and all that is remembered of
+    // the picture shown through it: the next present shows a whole frame.
+    void DropRenderer()
+    {
+        texture.reset();
+        renderer.reset();
+        keepsPicture = false;
+        placed = SDL_Rect{};
+        shownOn = nullptr;
+        showsLastFrame = false;
+    }
 
     // SDL gives up a window's renderer and textures with the window; if the
     // video system was already shut down, they are gone and must not be
@@ -113,16 +143,35 @@
             (void)renderer.release();
             (void)window.release();
         }
-        texture.reset();
-        renderer.reset();
+        DropRenderer();
         window.reset();
-        placed = SDL_Rect{};
-        shownOn = nullptr;
-        showsLastFrame = false;
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoStarted = false;
     }
 };
+
+// Takes a new renderer (empty when SDL could not make one) and finds out
+// whether frames go straight into the window's picture with it.
+void Display::Device::UseRenderer(SdlRendererPtr made)
+{
+    renderer = std::move(made);
+    SDL_RendererInfo info{};
+    keepsPicture = renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name &&
+                   std::strcmp(info.name, "software") == 0;
+}
+
+// For a graphics card that gave us a renderer but fails to show the picture:
+// the software renderer takes its place on the same window. A driver the user
+// named stays, since SDL would only make its renderer again.
+void Display::Device::ReplaceCardBySoftware()
+{
+    if (UserNamedDriver()) return;
+    // SDL allows a window only one renderer: the card's has to go first.
+    DropRenderer();
+    UseRenderer(CreateSoftwareRenderer(window.get()));
+    // The logical size went with the old renderer; mouse positions need it.
+    if (renderer) SDL_RenderSetLogicalSize(renderer.get(), kScreenWidth, kScreenHeight);
+}
 
 // CHANGE: [desktop-name] the desktop's name and window class
 void SetApplicationName(const char* name, const char* windowClass)
@@ -198,15 +247,12 @@
 void Display::Init(Log& log)
 {
     log_ = &log;
-    device_->texture.reset();
+    // SDL allows a window only one renderer: an earlier Init's has to go first.
+    device_->DropRenderer();
 
     SDL_Window* window = device_->window.get();
-    if (window) device_->renderer = CreateRenderer(window);
+    if (window) device_->UseRenderer(CreateRenderer(window));
     SDL_Renderer* renderer = device_->renderer.get();
-    SDL_RendererInfo info{};
-    device_->keepsPicture = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
-                            std::strcmp(info.name, "software") == 0;
-    device_->showsLastFrame = false;
     if (!renderer) {
         Report("DDraw: Fehler beim Anlegen des DirectDraw-Objekts");
     } else {
@@ -229,6 +275,9 @@
     if (renderer && !device_->keepsPicture && !device_->texture) {
         Report("DDraw: Fehler beim Anlegen der prim\xE4ren Oberfl\xE4"
                "che");
+        // The window can still show the picture without the card.
+        device_->ReplaceCardBySoftware();
+        if (!device_->renderer) Report("DDraw: Fehler beim Anlegen des DirectDraw-Objekts");
     }
     // Plain memory, so drawing stays harmless even when the steps above failed.
     back_ = CreateSurface(kScreenWidth, kScreenHeight);
@@ -470,25 +519,38 @@
     return 0;
 }
 
+// A graphics card: the whole picture goes up and the card scales it. -1 when
+// any step fails.
+int Display::Device::PresentOnCard(const Surface& frame)
+{
+    SDL_Renderer* card = renderer.get();
+    if (SDL_UpdateTexture(texture.get(), nullptr, frame.pixels.data(), frame.width * 4) != 0) return -1;
+    SDL_SetRenderDrawColor(card, 0, 0, 0, 255);
+    if (SDL_RenderClear(card) != 0) return -1;
+    if (SDL_RenderCopy(card, texture.get(), nullptr, nullptr) != 0) return -1;
+    // SDL may only have collected the drawing so far. Run it here, where a
+    // failure is told; SDL_RenderPresent returns nothing.
+    if (SDL_RenderFlush(card) != 0) return -1;
+    SDL_RenderPresent(card);
+    return 0;
+}
+
 int Display::Present(const Surface& frame, const Rect* changedPart)
 {
-    SDL_Renderer* renderer = device_->renderer.get();
-    SDL_Texture* texture = device_->texture.get();
     const bool wasShowingLast = device_->showsLastFrame;
     device_->showsLastFrame = false;
-    if (!renderer || (!texture && !device_->keepsPicture)) return -1;
+    if (!device_->renderer || (!device_->texture && !device_->keepsPicture)) return -1;
     if (frame.width != kScreenWidth || frame.height != kScreenHeight ||
         frame.pixels.size() < static_cast<size_t>(kScreenWidth) * kScreenHeight)
         return -1;
     if (device_->keepsPicture) return device_->PresentOnWindowPicture(frame, wasShowingLast, changedPart);
 
-    // A graphics card: the whole picture goes up and the card scales it.
-    if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) != 0) return -1;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return -1;
-    SDL_RenderPresent(renderer);
-    return 0;
+    if (device_->PresentOnCard(frame) == 0) return 0;
+    // The card failed: the software renderer shows this very frame, whole,
+    // and every later one.
+    device_->ReplaceCardBySoftware();
+    if (!device_->keepsPicture) return -1;
+    return device_->PresentOnWindowPicture(frame, false, nullptr);
 }
 
 void Display::ToggleFullscreen()
